The test for an order type's logo looks at the focused order type alone and always picks a file. Please also have it confirm that loading and deleting leave another order type's logo as it was, and that cancelling the file choice changes nothing and prompts nothing, because a stray write would lose a customer-facing picture.

The test focuses STD, loads a picture through btnLoadLogo and compares the stored blob, shownLogo and the pixmap. Later it presses Delete on LogoImage and expects a NULL column and an empty shownLogo. These checks all concern STD. A write that also reached the EXPRESS row would satisfy every one of them, and so would a cancelled file choice that was treated as a real file name. TfrmSKUConversion documents an empty name from chooseLogoFile as a cancel, so that is behaviour the test can rely on.

For the other order type, checking that EXPRESS stays NULL would be weak, because a delete that cleared both rows would leave exactly the same NULL. I therefore give EXPRESS the logo 'other' by direct SQL and compare it after the load and again after the delete. Checking at both points also tells which of the two actions went astray. I write it once STD is already focused, so the frame's starting state for STD is the same as before, and I compare the result of exec with QString() so that a failed UPDATE cannot go unnoticed.

The cancel belongs right after the successful load, while STD holds the bytes of the picture. After the delete there would be no logo left to lose. I clear the recorded messages first, so the check on prompts speaks for the cancel alone. The prompt matters because an empty name handed on to loadLogo would probably be refused as a file that is no picture. The stored logo would survive that, and only the message would reveal the mistake.

Take a logo write that ignores the order type. Under the present lines, STD holds the picture and later NULL, so the test passes. With the new checks, EXPRESS holds the picture's bytes instead of "other" straight after the load, and the test fails there. For a cancel, the expected values are the same bytes in the table and in shownLogo, with an empty message list. Nothing outside this test has to change.

@@ -270,6 +270,11 @@
     TfrmSKUConversion frame(*f.md);
     frame.Initialize();
     focusWardex(frame, *f.md, QStringLiteral("STD"));
+    // EXPRESS gets a logo of its own, so a load or delete that reaches past the focused STD row
+    // shows in the table.
+    QCOMPARE(f.tdb.exec(QStringLiteral("UPDATE jos_qel_ewswardex SET confirmationimage = 'other' "
+                                       "WHERE product_sku = 'EXPRESS'")),
+             QString());
 
     // The image's file bytes are kept so the stored blob can be compared byte for byte, which
     // shows the file is stored as read and not re-encoded.
@@ -290,6 +295,16 @@
     QCOMPARE(f.tdb.scalar(logo, {QStringLiteral("STD")}).toByteArray(), bytes);
     QCOMPARE(frame.shownLogo(), bytes);
     QVERIFY(!frame.LogoImage->pixmap().isNull());
+    QCOMPARE(f.tdb.scalar(logo, {QStringLiteral("EXPRESS")}).toByteArray(), QByteArray("other"));
+
+    // A cancelled file dialog writes nothing and tells nothing.
+    f.messages.clear();
+    // An empty file name stands for a cancelled dialog; the logo just loaded stays.
+    frame.chooseLogoFile = [] { return QString(); };
+    frame.btnLoadLogo->click();
+    QCOMPARE(f.tdb.scalar(logo, {QStringLiteral("STD")}).toByteArray(), bytes);
+    QCOMPARE(frame.shownLogo(), bytes);
+    QVERIFY(f.messages.isEmpty());
 
     // Not a picture: refused, the stored logo stays.
     const QString text = dir.filePath(QStringLiteral("notes.png"));
@@ -306,6 +321,8 @@
     QTest::keyClick(frame.LogoImage, Qt::Key_Delete);
     QVERIFY(f.tdb.scalar(logo, {QStringLiteral("STD")}).isNull());
     QVERIFY(frame.shownLogo().isEmpty());
+    // The order type not in focus keeps its logo.
+    QCOMPARE(f.tdb.scalar(logo, {QStringLiteral("EXPRESS")}).toByteArray(), QByteArray("other"));
 }
 
 /// Another user set the colour and the logo after this screen read the row:
